The splash tests never stop the frame loop, which is what happens when the game goes to the background. If the splash counted that stopped time, a player could come back to find the mark and company name already gone, and no test would notice. Please cover a stop partway through the splash: it should keep its remaining time, then give way to the main menu as usual.

The splash has to stay for a little more than seven seconds of game time, and game time is not the same as the time that passes for the player. ShoalApp stops the frame loop when the game goes to the background and starts it again on return, and Stage::tick is documented to do nothing while the loop is stopped. The header comment of this file describes a single timing test that steps the runner frame by frame, and two tests that read their results as soon as the scene is shown. None of them stops the loop, so a splash that measured its stay by a clock of its own could pass unnoticed if that clock ran on during a stop.

I cover this with a separate case instead of putting a pause into the existing timing test. That test guards the exact limit, and a failure there should keep meaning that the limit moved. I use the loop directly through runner.stage().loop(). Launching a ShoalApp and sending it to the background would follow the player's path more closely, but its constructor also sets the sound and music switches, which have nothing to do with how long the splash stays. The stop and start of the loop are the part that matters here.

The step is 0.25 seconds, which float arithmetic adds up exactly. Twelve frames bring elapsedTime to 3.0. The stop then lasts 40 frames, which would be 10 seconds if they counted. That length is deliberate, because it exceeds both the 4 seconds still left and the whole limit of 7. A splash that counted the stop would stand at 13 and would hand over to the main menu on the first frame after the restart at the latest. With the loop stopped, I expect the stage time and elapsedTime both to stay at 3.0, and no loadFullAds call to be logged.

After the restart, 16 more frames make 28 counted frames, or exactly 7.0 seconds, and the splash must still be there because the limit has to be exceeded. One more frame gives 7.25 and the main menu, with its single advertisement request. Checking both sides of the limit also catches a splash that starts its count again from zero after a stop: it would stand at 4.0 where the test expects 7.0.

The stage is one object for the whole process, so a fatal assertion that fired while the loop was stopped might leave it stopped for later tests. HeadlessRunner resets the stage when it is made, which probably covers this, but I prefer not to rely on it. Starting the loop runs no frame by itself, so I start it right after the 40 frames and make the checks afterwards. The header comment also has to change, since it speaks of one timing test and two others, and there are now two timing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the splash stays, which frames its mark plays and what it writes into the shared
  * state. Each test shows a splash and looks it up with screen<Splash>(), which gives null once the
- * main menu has taken its place. The timing test steps the runner frame by frame, while the other
- * two read the results as soon as the scene is shown.
+ * main menu has taken its place. The two timing tests step the runner frame by frame, one of them
+ * with the frame loop stopped for a while, as it is in the background. The other two read the
+ * results as soon as the scene is shown.
  */
 #include "screen_fixture.h"
 
@@ -43,6 +44,33 @@
     // one would add a request.
     runner.stepFrames(20);
     // Only one main menu was made: one advertisement request, at its set-up.
+    EXPECT_NE(screen<MainMenu>(), nullptr);
+    EXPECT_EQ(hostCallCount("loadFullAds"), 1);
+}
+
+TEST_F(SplashTest, KeepsItsRemainingTimeWhileTheFrameLoopIsStopped)
+{
+    runner.setStep(0.25);
+    show(makeFirstScene());
+    runner.stepFrames(12);
+    ASSERT_NE(screen<Splash>(), nullptr);
+    EXPECT_FLOAT_EQ(screen<Splash>()->elapsedTime, 3.0f);
+
+    // 40 frames would be 10 seconds, more than the whole stay of the splash. The loop starts
+    // again before the checks, so that a failed one cannot leave it stopped for later tests.
+    runner.stage().loop().stop();
+    runner.stepFrames(40);
+    runner.stage().loop().start();
+    EXPECT_NEAR(platform::Stage::get().time(), 3.0, 1e-9);
+    ASSERT_NE(screen<Splash>(), nullptr);
+    EXPECT_FLOAT_EQ(screen<Splash>()->elapsedTime, 3.0f);
+    EXPECT_EQ(hostCallCount("loadFullAds"), 0);
+
+    // The 4 seconds that were left are still to come: 16 frames reach 7.0, one more passes it.
+    runner.stepFrames(16);
+    ASSERT_NE(screen<Splash>(), nullptr);
+    EXPECT_FLOAT_EQ(screen<Splash>()->elapsedTime, 7.0f);
+    runner.stepFrames(1);
     EXPECT_NE(screen<MainMenu>(), nullptr);
     EXPECT_EQ(hostCallCount("loadFullAds"), 1);
 }
